When a file in the fault sweep has the wrong bytes, the failure text quotes only the start of each version. Two long results that diverge further in therefore look identical. The report should say where they first diverge and quote the text around that point.

For a name present in both directories with unequal bytes, differences() prints both sizes and the first 80 bytes of each version. That helps only when the mismatch lies within those 80 bytes. The sweep compares whole results, and largeJob() makes a "Data.txt" of about 450 KB, so a wrong byte or a cut will probably lie far beyond the quoted part. The reader then sees the same quotation twice and has to rerun the job by hand to find the divergence.

Take two versions of 1000 bytes each whose first unequal byte is at offset 500. At present the report gives "1000 bytes" twice, with the same 80 characters quoted both times, so nothing in it explains the failure. With the change it names offset 500 and quotes each version from offset 480 through 559, so the differing byte appears in both quotations with the 20 bytes that lead up to it. Quoting more from the start would only move the limit, and printing whole files is what the comment on the function already rules out.

Truncation needs care. If the actual file holds 2048 bytes and is a prefix of an expected 4096, a comparison over the expected length alone would read past the shorter string. I therefore use the std::mismatch overload that takes both ends. It stops at offset 2048, the actual file's quotation is its last 20 bytes, and the expected one carries on past them. The offset is never greater than either size, so substr cannot throw. When the offset is below 20, the quotation starts at the beginning of the file, and an empty file gives an empty quotation.

The branch is still entered on the same inequality and still appends non-empty text, so a comparison against "" passes or fails exactly as before. Only the wording for differing files changes; the reports of missing and left-over names keep theirs. No new test case is needed, because the existing comparisons already pin down that equal directories give an empty report.

@@ -5,6 +5,7 @@
 // with a failing exit status. Never a crash, and never a success with partial results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
@@ -63,8 +64,14 @@
   return outcome;
 }
 
-// The names whose bytes differ between two directories, with the sizes, instead of a dump
-// of every result.
+// At most 80 bytes of `bytes`, quoted, starting up to 20 bytes before offset `at`.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "\"" + bytes.substr(from, 80) + "\"";
+}
+
+// The names whose bytes differ between two directories, with the sizes and the text around
+// the first difference, instead of a dump of every result.
 std::string differences(const Files& expected, const Files& actual) {
   std::string text;
   for (const auto& [name, bytes] : expected) {
@@ -72,9 +79,12 @@
     if (found == actual.end()) {
       text += name + " is missing; ";
     } else if (found->second != bytes) {
-      text += name + " holds " + std::to_string(found->second.size()) + " bytes \"" +
-              found->second.substr(0, 80) + "\" instead of " + std::to_string(bytes.size()) +
-              " bytes \"" + bytes.substr(0, 80) + "\"; ";
+      const std::string& held = found->second;
+      const auto split = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+      const auto at = static_cast<std::size_t>(split.first - held.begin());
+      text += name + " holds " + std::to_string(held.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + ", first differing at offset " + std::to_string(at) +
+              ": " + excerptAt(held, at) + " instead of " + excerptAt(bytes, at) + "; ";
     }
   }
   for (const auto& [name, bytes] : actual) {
